Matching by EDID ignores profiles that identify a monitor by a `*` pattern. When such a monitor is plugged into another connector, `update_profiles_edid()` leaves the profile output under its old name, because it renames only on an identical EDID. `find_profiles()` compares EDIDs under the same name, so the profile is not detected. A saved EDID with one `*` should follow its monitor too, with the same "renaming display" line. Exact EDIDs keep priority, an output whose pattern already matches under its own name is not moved by pattern matching, and the closest match wins.

The renaming loop in `update_profiles_edid()` walks the EDIDs that are connected now and looks for profile outputs that carry the same text. The test is `candidate->edid != edid`, a plain string comparison. That is right for an EDID saved in full, but a saved EDID may also be a pattern, where one `*` stands for part of the text. Such a pattern is practically never identical to a connected EDID, so the loop always skips it.

This matters because `find_profiles()` compares EDIDs under the same output name, as the comment at the top says. It can accept a pattern, but only if the profile output has the name that the monitor uses now. The renaming step exists to bring the names together, and the front end runs it when its `match_edid` option is set. For a pattern it does nothing, so a user who combines patterns with that option gets no benefit from it.

Take a profile `desk` with `00ff*` saved on DP-1, while the only connected monitor is on DP-2 with EDID `00ffaa`. Today `00ff*` is compared with `00ffaa`, the texts differ, and the loop continues without output. The profile still says DP-1. With the new pass, the pattern matches `00ffaa` with a closeness above 0, the output moves to DP-2, and the report reads `desk: renaming display DP-1 to DP-2`.

The smallest idea would be to replace the string comparison in the existing loop with `edid_equals()`. I reject it because that loop has no notion of an output that already sits in the right place. If `00ff*` is saved on DP-1 and matches there, a second monitor on DP-2 that also starts with `00ff` would pull it away. An exact EDID normally belongs to one monitor, but a pattern can easily fit several, so patterns need rules of their own.

I therefore keep the exact loop as it is and follow it with a pattern pass for each profile. `holds_place()` answers whether a saved output already matches the monitor under its own name. A pattern that holds its place is not a candidate for a move, and a name whose saved output holds its place is not a target. Running second means that exact EDIDs have already claimed their monitors when the patterns choose.

Here is a case with both kinds. The profile has `00ff*` on DP-1 and `00ffbb` on DP-2, and the connected monitors are `00ffaa` on DP-2 and `00ffbb` on DP-3. Today only the exact entry moves, from DP-2 to DP-3, and the pattern stays on DP-1. In the new code that move comes first as before. Then `00ff*` matches both monitors, but DP-3 is held by `00ffbb`, so the pattern goes to DP-2 and both saved outputs end up with their monitors.

When several moves are possible, `closest_pattern_move()` takes the pair with the highest `match_asterisk()` score over the whole profile, instead of serving the saved outputs in order. Suppose `0*` is on DP-1 and `01*` on DP-2, with `01aa` now on DP-3 and `02bb` on DP-4. Serving `0*` first could give it DP-3 and leave `01*` with nothing. The score is lower the more the `*` stands for, so `01*` goes to DP-3 first and `0*` then takes DP-4. Equal scores keep the first pair found, which makes the result depend only on the order of the profile and the layout.

The pass repeats until no move is left, so I have to be sure that it ends. A move starts from an output that does not hold its place and goes to a name that is not held either. Afterwards the moved pattern holds its new name, and no other held name is touched. The number of held names grows with every step and is limited by the number of outputs. Source and target also cannot be the same name, since a pattern that matched under its own name would already hold its place. Repeating also handles an output that a swap pushes onto another name, because the next search looks at it again.

Both passes need the same move, including the swap with an output already saved under the target name. I put that into `rename_output()` together with the report line, so the text of the message stays the same and exists in one place. The copy before the slot is overwritten, and the update of the `output` member to match its key, carry over unchanged. The strings for a pattern move are returned by value, because erasing an entry from the configuration would invalidate references to its keys.

A pattern with more than one `*` makes `match_asterisk()` throw. I do not want renaming to become a new source of that exception, so the pattern pass never picks such an output as a candidate and treats its name as held. `find_profiles()` remains the function that raises the error when it compares the malformed pattern. A connected output without an EDID is no target, because there is no identity for a pattern to match.

Legacy MD5 digests are also not identical to the connected EDID, but I leave renaming by them out. Comparing a digest means decoding the other EDID as hexadecimal text, which can throw, and trying that against every connected output is a separate decision. A digest that matches under its own name must still not be displaced, so `holds_place()` uses `edid_equals()` for a saved EDID without a `*`. It is probably the same comparison that detection makes for that name, so I expect no new kind of failure, but EDID text that is not hexadecimal deserves a check there.

Tests should pin the simple move with its report line, followed by `find_profiles()` returning the profile. They should also cover a pattern that stays put although another monitor matches it, the exact EDID taking priority, the `0*` and `01*` pair, and two patterns on swapped connectors producing a single line. A profile with two `*` in one EDID should go through renaming without an exception. The existing cases with full EDIDs should keep their names and their output.

@@ -1,18 +1,79 @@
 /*
  * Matches saved profiles against the connected outputs and compares layouts. find_profiles()
  * compares EDIDs under the same output name, so update_profiles_edid(), which renames profile
- * outputs to the names now in use, helps it only when run first. is_equal_configuration() takes a
+ * outputs to the names now in use, by exact EDID and then by "*" pattern, helps it only when run
+ * first. is_equal_configuration() takes a
  * missing output and one that is off as the same, and print_profile_differences() prints no line
  * for such a pair.
  */
 #include "lumaset/detection.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "lumaset/match_asterisk.h"
 
 namespace lumaset {
+namespace {
+
+// Renames the profile output `from` to `to` and reports it; an output already saved as `to` takes
+// the name `from`. REQUIRES: config.contains(from) and from != to.
+void rename_output(Configuration& config, const std::string& from, const std::string& to,
+                   const std::string& profile_name, std::ostream& out) {
+  out << profile_name << ": renaming display " << from << " to " << to << std::endl;
+  XrandrOutput* candidate = config.get(from);
+  // Copied before its slot is overwritten or erased. Example: the profile has X on DP-1 and
+  // Y on DP-2, and X is now on DP-2; X moves to DP-2 and Y takes DP-1, so neither is lost.
+  XrandrOutput moved = *candidate;
+  if (XrandrOutput* occupant = config.get(to)) {
+    XrandrOutput swapped = *occupant;
+    // The name inside an output must follow its key, since find_profiles() looks up the
+    // current output by it.
+    swapped.output = from;
+    *candidate = std::move(swapped);
+  } else {
+    config.erase(from);
+  }
+  moved.output = to;
+  config.insert_or_assign(to, std::move(moved));
+}
+
+// Whether the output saved as `name` already matches the monitor connected there. A malformed
+// pattern (more than one "*") counts as in place: reporting it is left to find_profiles().
+bool holds_place(const Configuration& config, const std::string& name, const Configuration& current) {
+  const XrandrOutput* saved = config.get(name);
+  if (!saved || !saved->has_edid()) return false;
+  const auto asterisks = std::count(saved->edid->begin(), saved->edid->end(), '*');
+  if (asterisks > 1) return true;
+  const XrandrOutput* now = current.get(name);
+  if (!now || !now->has_edid()) return false;
+  return asterisks == 1 ? match_asterisk(*saved->edid, *now->edid) > 0.0 : saved->edid_equals(*now);
+}
+
+// The old and new name for the misplaced "*" pattern that is closest to a monitor no other saved
+// output holds; the first such pair among equals, nothing when no pattern can move.
+std::optional<std::pair<std::string, std::string>> closest_pattern_move(const Configuration& config,
+                                                                        const Configuration& current) {
+  std::optional<std::pair<std::string, std::string>> best;
+  double best_closeness = 0.0;
+  for (const auto& [from, saved] : config) {
+    if (!saved.has_edid() || saved.edid->find('*') == std::string::npos) continue;
+    if (holds_place(config, from, current)) continue;
+    for (const auto& [to, now] : current) {
+      if (!now.has_edid()) continue;
+      const double closeness = match_asterisk(*saved.edid, *now.edid);
+      if (closeness <= best_closeness || holds_place(config, to, current)) continue;
+      best.emplace(from, to);
+      best_closeness = closeness;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::vector<std::string> find_profiles(const Configuration& current, const ProfileSet& profiles) {
   std::vector<std::pair<double, std::string>> fitting;
   for (const auto& [name, record] : profiles) {
@@ -70,24 +131,15 @@
     Configuration& config = record.config;
     for (const auto& [edid, current_name] : edid_to_name) {
       for (const std::string& n : config.keys()) {
-        XrandrOutput* candidate = config.get(n);
+        const XrandrOutput* candidate = config.get(n);
         if (!candidate || candidate->edid != edid || n == current_name) continue;
-        out << profile_name << ": renaming display " << n << " to " << current_name << std::endl;
-        // Copied before its slot is overwritten or erased. Example: the profile has X on DP-1 and
-        // Y on DP-2, and X is now on DP-2; X moves to DP-2 and Y takes DP-1, so neither is lost.
-        XrandrOutput moved = *candidate;
-        if (XrandrOutput* occupant = config.get(current_name)) {
-          XrandrOutput swapped = *occupant;
-          // The name inside an output must follow its key, since find_profiles() looks up the
-          // current output by it.
-          swapped.output = n;
-          *candidate = std::move(swapped);
-        } else {
-          config.erase(n);
-        }
-        moved.output = current_name;
-        config.insert_or_assign(current_name, std::move(moved));
+        rename_output(config, n, current_name, profile_name, out);
       }
+    }
+    // Patterns come second, so that exact EDIDs claim their monitors first. Each move puts one
+    // more output in its place and displaces none that is in place, so the loop ends.
+    while (const auto move = closest_pattern_move(config, current)) {
+      rename_output(config, move->first, move->second, profile_name, out);
     }
   }
 }
